The tests for abort, synchrony and grid operations on image requests all start from a grid in which every tile request already exists. Yet tile requests are made on demand, so a partly filled grid is the ordinary state, and little checks it. We want coverage of requests whose grid is missing, empty or partly filled: which tile requests an area walk makes, what abort, flag changes and grid operations do to existing tile requests and to ones made later, and how such grids behave when copied, outliving their parent, or walked concurrently. Existing checks must stay.

The helper imageRequestTestTiled sets a preferred tile size of 256 x 256, builds the grid and then asks for each entry in turn. Asking for an entry makes its tile request, so the returned request has a completely filled grid. The tests AbortReachesEachTileRequestOnce, GridsSendTileRequestsOperationsByName, SynchronyReachesTheTileRequests and CopySharesTheHandlerAndCopiesTheGrid all begin with that helper.

A full grid is the easy case. The grid is lazy by design: DGTileArray makes an entry on first access, and DGImageRequest builds the grid itself on the first call of tiles(). A caller that reads one region of a large image therefore leaves most cells empty. With every cell filled in advance, a test cannot tell an operation that visits existing entries from one that creates entries while it iterates, because both end with the same set.

Two kinds of mistake could pass unnoticed that way. An abort or a flag change could fill the grid with tile requests that nobody asked for, which would defeat the laziness. Alternatively, a tile request made after an abort could start with a clear flag and go on loading for a parent that is already cancelled. Both only show up when some cells are empty at the moment of the change.

I want the starting state to be explicit, so I split the helper. imageRequestTestEmptyGrid sets the tile size and builds the grid but asks for no entry, and imageRequestTestTiled calls it before running its existing loop. I prefer this to an extra parameter on imageRequestTestTiled, because its name and comment promise that every tile request exists, and its present callers rely on that promise.

Three more helpers keep the new tests short. imageRequestTestTileAt makes or finds one tile request, imageRequestTestWalk walks an area and returns the number of tiles it met, and imageRequestTestIndexes lists the indexes of the tile requests that exist. The last one builds on imageRequestTestTiles, which gathers only what is already there, so looking at the grid does not change it. A fourth, imageRequestTestIndexesForArea, returns the grid's own answer for an area in the same integer type, so the two lists can be compared directly.

Most of the new tests use an image of 1000 x 256 pixels. With 256 x 256 tiles this gives four columns and one row, so the index equals the column whichever way a grid numbers its cells. The tests then do not have to assume a row-first or column-first order, which DGTileArray's interface does not spell out. Where two rows are needed, I compare tile areas without regard to order, or take the expected indexes from tileIndexesForArea.

Here is one example. Today a 1000 x 256 request from imageRequestTestTiled has the tile requests 0, 1, 2 and 3 before abort() is called, so there is no later one to look at. In the new abort test, walking the area from x 256 with width 512 makes only 1 and 2. After abort() the list must still be 1 and 2, both aborted. Tile request 3 is made next and must be aborted from the start, because it takes over its parent's flag word.

The same test goes on to reset(). Once the parent's flag is clear, tile request 0 is made and must be clear, and a second abort() must then reach all four. I make no claim about whether reset() on the parent also clears tile requests that already exist. The interface describes only the change from clear to set, and a test should not fix behaviour that nobody has promised.

The second example is the area walk on 600 x 300 pixels, a grid of 3 by 2. An area of 12 x 12 at (250, 250) covers the corner where four tiles meet, so the enumerator must count 4 while the grid is still empty, and one call of nextObject() must make exactly one tile request. When the walk ends, the four areas include (256, 256, 256, 44), because the lower row has only 300 - 256 = 44 pixels. The old helper would have all 6 tile requests in place before any walk.

The right edge deserves its own check. The last column's tile starts at 512 and nominally reaches 768, while the image ends at 600. An area that begins at x 600 lies inside that nominal tile but outside the image, so it must meet nothing. An area that begins at 590 and runs past the edge must meet exactly one tile. These two cases show that the area is clipped to the image and not to the tile grid.

Flags need care, because they do not all behave alike. DGImageRequest overrides setIsSynchronous to reach the grid's tile requests, but it does not override setIsPurgable. So a tile request that exists when the parent becomes purgable stays as it was, while one made afterwards is purgable. I check that difference for the purgable flag alone. For tier 3 I check only the later tile request, whose whole flag word must equal the parent's.

Copies and lifetimes raise the same question about empty cells. A copy of a request with tile requests 1 and 2 must have exactly those two, and then each side must fill its own grid with itself as parent. When the parent goes while the grid is still held, the grid's delegate and the remaining tile requests' parents must be null. I stop short of asking such a grid for a missing entry, since the behaviour without a delegate still has to be checked in the implementation.

Threads get one case of their own. Four threads walk areas of two columns and four rows, each shifted by one column from the one before. Each thread meets 8 tiles, 32 in total, but the areas overlap and cover only columns 0 to 4, so 5 x 4 = 20 tile requests must exist. A cell filled twice or outside the areas would probably show in the walked count, the index list or the parent links. The test joins every thread before it reads anything.

Nothing outside the tests has to change. I need the algorithm header for std::count, and the comment at the top gains a sentence that says grids are tested in both states. The existing tests keep their checks and their starting state, because imageRequestTestTiled still fills every cell. The checks in the new tests rest on the declared behaviour of DGImageRequest, DGTileArray and DGTileEnumerator, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // Image requests: tiling, ready handlers and their thread, engine flags,
 // abort and synchronous propagation to tile requests, tile keys, copies and
-// empty-image requests.
+// empty-image requests. Grids are tested both filled and partly filled.
 
 #include "corwick/cache/XTCacheCOWRequest.hpp"
 #include "corwick/threads/XTThread.hpp"
@@ -17,6 +17,7 @@
 #include "ostrite/core/requests/DGTileRequest.hpp"
 #include "testing/Eventually.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <gtest/gtest.h>
@@ -74,13 +75,21 @@
     return DGImageKey::createWithExtent(DGMakeRect(0, 0, w, h), 0, format, nullptr);
 }
 
-// A request with 256 x 256 tiles whose every tile request exists.
-fnd::Ref<DGImageRequest> imageRequestTestTiled(uint64_t w, uint64_t h)
+// A request with 256 x 256 tiles whose grid is built but has no tile request yet.
+fnd::Ref<DGImageRequest> imageRequestTestEmptyGrid(uint64_t w, uint64_t h)
 {
     fnd::Ref<DGImageRequest> request = DGImageRequest::createWithKey(imageRequestTestKey(w, h));
     // Set before tiles() is called, because the grid is built once and then kept; a size set later
     // would come too late for it.
     request->setPreferredTileSize(DGMakeSize(256, 256));
+    request->tiles();
+    return request;
+}
+
+// A request with 256 x 256 tiles whose every tile request exists.
+fnd::Ref<DGImageRequest> imageRequestTestTiled(uint64_t w, uint64_t h)
+{
+    fnd::Ref<DGImageRequest> request = imageRequestTestEmptyGrid(w, h);
     fnd::Ref<DGTileArray> grid = request->tiles();
     // Asking for an entry creates it together with its request. For 600 x 300 pixels that gives 3
     // columns by 2 rows, so 6 requests; for 1000 x 1000 it gives 4 by 4, so 16.
@@ -101,6 +110,40 @@
             tiles.push_back(fnd::dynamicRefCast<DGTileRequest>(entry->request()));
     }
     return tiles;
+}
+
+// The tile request at the index, made now if it does not exist yet.
+fnd::Ref<DGTileRequest> imageRequestTestTileAt(DGImageRequest& request, uint32_t index)
+{
+    return fnd::dynamicRefCast<DGTileRequest>(
+        request.tiles()->tileEntryAtIndex(index)->request());
+}
+
+// Walks the tiles that meet the area, which makes those of their requests that do not exist yet.
+// Returns the number of tiles walked, whether their requests are new or not.
+uint32_t imageRequestTestWalk(DGImageRequest& request, const DGRect_st& area)
+{
+    fnd::Ref<DGTileEnumerator> tiles = request.tiles()->tileEnumeratorForImageArea(area);
+    uint32_t walked = 0;
+    while (tiles->nextObject().as<DGTileEntry>())
+        ++walked;
+    return walked;
+}
+
+// The indexes of the tile requests that exist, in grid order. Makes none.
+std::vector<int64_t> imageRequestTestIndexes(DGImageRequest& request)
+{
+    std::vector<int64_t> indexes;
+    for (const auto& tile : imageRequestTestTiles(request))
+        indexes.push_back(tile->tileIndex());
+    return indexes;
+}
+
+// The grid's own answer for the indexes of an area, in the type of the list above.
+std::vector<int64_t> imageRequestTestIndexesForArea(DGImageRequest& request, const DGRect_st& area)
+{
+    const std::vector<uint32_t> indexes = request.tiles()->tileIndexesForArea(area);
+    return std::vector<int64_t>(indexes.begin(), indexes.end());
 }
 
 // Runs the main thread's loop (where replies to it arrive) until the condition holds.
@@ -267,6 +310,71 @@
     EXPECT_EQ(DGEngineCITileSize(), 256u);
 }
 
+TEST(DGImageRequest, GridAndEntriesAreMadeOnDemand)
+{
+    fnd::Ref<DGImageRequest> request
+        = DGImageRequest::createWithKey(imageRequestTestKey(1000, 256));
+    request->setPreferredTileSize(DGMakeSize(256, 256));
+    EXPECT_FALSE(request->existingTiles());
+    // Both changes are passed on to a grid when there is one; they do not build it.
+    request->setIsSynchronous(true);
+    request->abort();
+    EXPECT_FALSE(request->existingTiles());
+
+    fnd::Ref<DGTileArray> grid = request->tiles();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(request->existingTiles().get(), grid.get());
+    EXPECT_EQ(grid->count(), 4u);
+    EXPECT_TRUE(imageRequestTestIndexes(*request).empty());
+
+    // The flags were set before there was a grid, and still reach the tile request.
+    fnd::Ref<DGTileRequest> tile = imageRequestTestTileAt(*request, 2);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->isSynchronous());
+    EXPECT_TRUE(tile->isAborted());
+    EXPECT_EQ(imageRequestTestIndexes(*request), (std::vector<int64_t> { 2 }));
+    EXPECT_EQ(imageRequestTestTileAt(*request, 2).get(), tile.get()); // made once
+}
+
+TEST(DGImageRequest, WalkingAnAreaMakesOnlyItsTileRequests)
+{
+    fnd::Ref<DGImageRequest> request = imageRequestTestEmptyGrid(600, 300);
+    // Covers the corner at (256, 256), where four of the six tiles meet.
+    const DGRect_st corner = DGMakeRect(250, 250, 12, 12);
+    fnd::Ref<DGTileEnumerator> enumerator = request->tiles()->tileEnumeratorForImageArea(corner);
+    ASSERT_TRUE(enumerator);
+    EXPECT_EQ(enumerator->count(), 4u);
+    EXPECT_TRUE(imageRequestTestIndexes(*request).empty()); // counting makes nothing
+    EXPECT_TRUE(enumerator->nextObject().as<DGTileEntry>());
+    EXPECT_EQ(imageRequestTestIndexes(*request).size(), 1u); // one step, one tile request
+
+    EXPECT_EQ(imageRequestTestWalk(*request, corner), 4u);
+    EXPECT_EQ(imageRequestTestIndexes(*request), imageRequestTestIndexesForArea(*request, corner));
+    std::vector<fnd::Ref<DGTileRequest>> tiles = imageRequestTestTiles(*request);
+    ASSERT_EQ(tiles.size(), 4u);
+    std::vector<DGRect_st> areas;
+    for (const auto& tile : tiles)
+        areas.push_back(tile->roi());
+    // The lower row has 300 - 256 = 44 pixels left.
+    const DGRect_st expected[] = { DGMakeRect(0, 0, 256, 256), DGMakeRect(256, 0, 256, 256),
+        DGMakeRect(0, 256, 256, 44), DGMakeRect(256, 256, 256, 44) };
+    for (const DGRect_st& area : expected)
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), area), 1);
+
+    // A second walk meets the same tile requests and makes no others.
+    EXPECT_EQ(imageRequestTestWalk(*request, corner), 4u);
+    std::vector<fnd::Ref<DGTileRequest>> again = imageRequestTestTiles(*request);
+    ASSERT_EQ(again.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(again[i].get(), tiles[i].get());
+
+    // The last column's tile reaches to 768, but the image ends at 600 and areas are clipped to it.
+    EXPECT_EQ(imageRequestTestWalk(*request, DGMakeRect(600, 0, 10, 10)), 0u);
+    EXPECT_EQ(imageRequestTestIndexes(*request).size(), 4u);
+    EXPECT_EQ(imageRequestTestWalk(*request, DGMakeRect(590, 0, 100, 10)), 1u);
+    EXPECT_EQ(imageRequestTestIndexes(*request).size(), 5u);
+}
+
 TEST(DGImageRequest, AbortReachesEachTileRequestOnce)
 {
     fnd::Ref<DGImageRequest> request = imageRequestTestTiled(1000, 1000);
@@ -287,6 +395,29 @@
     // change is what sends it down to the tiles.
     request->reset();
     request->abort(); // clear to set once more
+    for (const auto& tile : tiles)
+        EXPECT_TRUE(tile->isAborted());
+}
+
+TEST(DGImageRequest, AbortOfAPartlyFilledGridReachesLaterTileRequests)
+{
+    // Four columns and one row, so that a tile's index is its column.
+    fnd::Ref<DGImageRequest> request = imageRequestTestEmptyGrid(1000, 256);
+    ASSERT_EQ(imageRequestTestWalk(*request, DGMakeRect(256, 0, 512, 256)), 2u);
+    request->abort();
+    // The abort marks the two that exist and does not make the other two.
+    EXPECT_EQ(imageRequestTestIndexes(*request), (std::vector<int64_t> { 1, 2 }));
+    for (const auto& tile : imageRequestTestTiles(*request))
+        EXPECT_TRUE(tile->isAborted());
+    // Made after the abort, so it was not there to be told: it takes the flag from its parent.
+    EXPECT_TRUE(imageRequestTestTileAt(*request, 3)->isAborted());
+
+    // With the parent clear again, a new tile request starts clear as well.
+    request->reset();
+    EXPECT_FALSE(imageRequestTestTileAt(*request, 0)->isAborted());
+    request->abort();
+    std::vector<fnd::Ref<DGTileRequest>> tiles = imageRequestTestTiles(*request);
+    ASSERT_EQ(tiles.size(), 4u);
     for (const auto& tile : tiles)
         EXPECT_TRUE(tile->isAborted());
 }
@@ -311,6 +442,33 @@
     }
 }
 
+TEST(DGImageRequest, GridOperationsVisitOnlyExistingTileRequests)
+{
+    fnd::Ref<DGImageRequest> request = imageRequestTestEmptyGrid(1000, 256);
+    fnd::Ref<DGTileArray> grid = request->tiles();
+    std::vector<int64_t> visited;
+    const auto visit = [&](fnd::Object& object) {
+        auto* tile = dynamic_cast<DGTileRequest*>(&object);
+        visited.push_back(tile ? tile->tileIndex() : -1);
+    };
+    grid->makeObjectsPerform(visit);
+    EXPECT_TRUE(visited.empty());
+
+    // Made in the order 3, 1 and visited in index order all the same.
+    imageRequestTestTileAt(*request, 3);
+    imageRequestTestTileAt(*request, 1);
+    grid->makeObjectsPerform(visit);
+    EXPECT_EQ(visited, (std::vector<int64_t> { 1, 3 }));
+
+    grid->makeObjectsPerformSelector(fnd::Selector("abort"));
+    EXPECT_EQ(imageRequestTestIndexes(*request), (std::vector<int64_t> { 1, 3 }));
+    for (const auto& tile : imageRequestTestTiles(*request))
+        EXPECT_TRUE(tile->isAborted());
+    // Sent to the tile requests and not to their parent, so one made later starts clear.
+    EXPECT_FALSE(request->isAborted());
+    EXPECT_FALSE(imageRequestTestTileAt(*request, 0)->isAborted());
+}
+
 TEST(DGImageRequest, SynchronyReachesTheTileRequests)
 {
     fnd::Ref<DGImageRequest> request = imageRequestTestTiled(600, 300);
@@ -324,6 +482,31 @@
     request->setIsSynchronous(false);
     for (const auto& tile : tiles)
         EXPECT_FALSE(tile->isSynchronous());
+}
+
+TEST(DGTileRequest, LaterTileRequestsTakeTheParentsFlagsOfThatMoment)
+{
+    fnd::Ref<DGImageRequest> request = imageRequestTestEmptyGrid(1000, 256);
+    fnd::Ref<DGTileRequest> first = imageRequestTestTileAt(*request, 0);
+    request->setIsSynchronous(true);
+    EXPECT_EQ(imageRequestTestIndexes(*request), (std::vector<int64_t> { 0 })); // none made
+    fnd::Ref<DGTileRequest> second = imageRequestTestTileAt(*request, 1);
+    // The first was told of the change, the second was made with it.
+    EXPECT_TRUE(first->isSynchronous());
+    EXPECT_TRUE(second->isSynchronous());
+    request->setIsSynchronous(false);
+    EXPECT_FALSE(first->isSynchronous());
+    EXPECT_FALSE(second->isSynchronous());
+    EXPECT_FALSE(imageRequestTestTileAt(*request, 2)->isSynchronous());
+
+    // Unlike synchrony, the purgable flag is not passed on to tile requests that exist already.
+    request->setIsPurgable(true);
+    request->setIsTier3Request(true);
+    EXPECT_FALSE(first->isPurgable());
+    fnd::Ref<DGTileRequest> last = imageRequestTestTileAt(*request, 3);
+    EXPECT_TRUE(last->isPurgable());
+    EXPECT_TRUE(last->isTier3Request());
+    EXPECT_EQ(last->flags(), request->flags());
 }
 
 TEST(DGTileRequest, TileKeysAndFlagsComeFromTheParent)
@@ -416,6 +599,35 @@
     EXPECT_TRUE(
         dynamic_cast<XTCacheCOWKey*>(cow->key().get())->parentKey()->isEqualToKey(*tile->key()));
     EXPECT_FALSE(DGTileRequest::createWithImageRequest(nullptr, DGMakeRect(0, 0, 1, 1), 0));
+}
+
+TEST(DGTileRequest, PartlyFilledGridOutlivesTheParent)
+{
+    fnd::Ref<DGTileArray> grid;
+    std::vector<fnd::Ref<DGTileRequest>> tiles;
+    {
+        fnd::Ref<DGImageRequest> request = imageRequestTestEmptyGrid(1000, 256);
+        ASSERT_EQ(imageRequestTestWalk(*request, DGMakeRect(256, 0, 512, 256)), 2u);
+        grid = request->tiles();
+        tiles = imageRequestTestTiles(*request);
+        ASSERT_EQ(tiles.size(), 2u);
+        // Asked of the parent directly, a tile request belongs to the caller and fills no cell.
+        auto loose = fnd::dynamicRefCast<DGTileRequest>(
+            request->newTileRequestForArea(grid->tileAreaForIndex(3), 3));
+        ASSERT_TRUE(loose);
+        EXPECT_EQ(loose->parentRequest(), request.get());
+        EXPECT_EQ(loose->roi(), DGMakeRect(768, 0, 232, 256));
+        EXPECT_FALSE(grid->existingTileEntryAtIndex(3));
+    }
+    // The parent went: neither the grid nor its tile requests point at it, and the empty cells
+    // were not filled on the way.
+    EXPECT_EQ(grid->delegate(), nullptr);
+    for (const auto& tile : tiles)
+        EXPECT_EQ(tile->parentRequest(), nullptr);
+    EXPECT_FALSE(grid->existingTileEntryAtIndex(0));
+    EXPECT_TRUE(grid->existingTileEntryAtIndex(1));
+    EXPECT_TRUE(grid->existingTileEntryAtIndex(2));
+    EXPECT_FALSE(grid->existingTileEntryAtIndex(3));
 }
 
 TEST(DGImageRequest, CopySharesTheHandlerAndCopiesTheGrid)
@@ -459,6 +671,35 @@
     EXPECT_EQ(handler->retainCount(), 2);
 }
 
+TEST(DGImageRequest, CopyOfAPartlyFilledGridFillsOnItsOwn)
+{
+    fnd::Ref<DGImageRequest> request = imageRequestTestEmptyGrid(1000, 256);
+    ASSERT_EQ(imageRequestTestWalk(*request, DGMakeRect(256, 0, 512, 256)), 2u);
+    auto copy = fnd::dynamicRefCast<DGImageRequest>(request->copyRequest());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(imageRequestTestIndexes(*copy), (std::vector<int64_t> { 1, 2 }));
+
+    // From here on each side fills its own cells, with itself as the parent.
+    EXPECT_EQ(imageRequestTestTileAt(*copy, 0)->parentRequest(), copy.get());
+    EXPECT_EQ(imageRequestTestTileAt(*request, 3)->parentRequest(), request.get());
+    EXPECT_EQ(imageRequestTestIndexes(*copy), (std::vector<int64_t> { 0, 1, 2 }));
+    EXPECT_EQ(imageRequestTestIndexes(*request), (std::vector<int64_t> { 1, 2, 3 }));
+
+    // Aborting the copy leaves the source and its tile requests alone.
+    copy->abort();
+    for (const auto& tile : imageRequestTestTiles(*copy))
+        EXPECT_TRUE(tile->isAborted());
+    EXPECT_FALSE(request->isAborted());
+    for (const auto& tile : imageRequestTestTiles(*request))
+        EXPECT_FALSE(tile->isAborted());
+
+    // A copy of the aborted request is aborted too, and so is what it makes.
+    auto abortedCopy = fnd::dynamicRefCast<DGImageRequest>(copy->copyRequest());
+    ASSERT_TRUE(abortedCopy);
+    EXPECT_TRUE(abortedCopy->isAborted());
+    EXPECT_TRUE(imageRequestTestTileAt(*abortedCopy, 3)->isAborted());
+}
+
 TEST(DGEmptyImageRequest, MakesAnEmptyKeyOverTheKey)
 {
     fnd::Ref<DGImageKey> key = imageRequestTestKey(500, 400, kDGFormatRGBA16);
@@ -495,6 +736,33 @@
                   0),
         0u)
         << request->description().str();
+}
+
+TEST(DGImageRequest, ConcurrentOverlappingWalksFillOnlyTheirAreas)
+{
+    fnd::Ref<DGImageRequest> request = imageRequestTestEmptyGrid(2048, 2048);
+    constexpr uint64_t kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<uint32_t> walked { 0 };
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Two columns by four rows; each thread shares a column with the next one.
+            const DGRect_st area = DGMakeRect(t * 256, 0, 512, 1024);
+            start.arrive_and_wait();
+            walked.fetch_add(imageRequestTestWalk(*request, area));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Every thread met its 8 tiles, but together they cover only columns 0 to 4 of rows 0 to 3.
+    EXPECT_EQ(walked.load(), 32u);
+    std::vector<fnd::Ref<DGTileRequest>> tiles = imageRequestTestTiles(*request);
+    ASSERT_EQ(tiles.size(), 20u);
+    for (const auto& tile : tiles)
+        EXPECT_EQ(tile->parentRequest(), request.get());
+    EXPECT_EQ(imageRequestTestIndexes(*request),
+        imageRequestTestIndexesForArea(*request, DGMakeRect(0, 0, 1280, 1024)));
 }
 
 TEST(DGImageRequest, ConcurrentGridUseAndFlagChanges)
